When an import source writes its thousands with apostrophes, as Swiss price lists do, the quote is read wrongly: a price of 1'234.50 comes in as 1. The value looks plausible and nothing marks it as an error, so a wrong price can end up in the quotes file. Please make the import read such numbers in full, with the straight or the typographic apostrophe and with an optional sign. Only proper grouping should count: one to three digits not starting with 0, then groups of exactly three. Tokens such as 12'30 should keep the value they have today.

The fault is in how a finished token becomes a value. `endToken` passes `m_token` straight to `quoteNumber`, which reads up to the first character that cannot belong to a number. An apostrophe is such a character, so for "1'234.50" the reading stops after the first digit and `v` is 1. The test that follows accepts any `v` other than 0, so the 1 goes into `m_last` as if it were a real quote. Nothing before that point helps, because `add` blanks tabs, quotation marks and similar characters but lets an apostrophe through into the token.

Blanking the apostrophe in `add` looks like the obvious remedy, but it is wrong. It would split "1'234.50" into 1 and 234.50, give a different wrong price, and also change how many numbers a line holds, which matters to anyone who sets a count of numbers after the quote. Dropping each apostrophe as it arrives is no better: "12'30" would become 1230, and whether an apostrophe groups thousands depends on the digits after it, which have not arrived yet.

So I decide when the token is complete. A helper, `withoutGroupMarks`, takes the token and returns it without its apostrophes if the leading number is properly grouped, and otherwise returns it unchanged. `endToken` then calls `quoteNumber` on that result. `quoteNumber` itself stays alone, since it is declared for the fields of the quotes file, where a grouped number has no place.

The grouping rule is strict on purpose. After an optional sign there must be one to three digits, the first of them not 0, and then one or more groups of an apostrophe and exactly three digits. If any group is too short or too long, the whole token comes back as it was. The text behind the last group is kept, so "1'234.50EUR" becomes "1234.50EUR", and the currency code ends the reading just as it would behind an ungrouped price.

Some values show the effect. With "." as decimal sign and no numbers after the quote, "Holding 1'234.50" gives 1 today and 1234.5 afterwards. "Holding 1'234.50 25'000" with one number after the quote also goes from 1 to 1234.5; the volume 25'000 is a single token with a value other than 0 in both cases, so it is still passed over as one number. "Holding 12'30" gives 12 before and after, because only two digits follow the apostrophe.

The typographic apostrophe, U+2019, needs handling too, since text that has passed through a word processor or a web page often contains it. I turn it into the straight one in `add`, as the alternative to the decimal-sign replacement. The order matters: if the user has chosen either apostrophe as the decimal sign, that character has already become a point and never counts as grouping. With "," as decimal sign, "1'234,50" reaches the token as "1'234.50" and is read the same way as the first example.

The check `v != 0 || isNumberEnd(m_state)` can stay as it is. `m_state` is there to let a genuine zero count, and a grouped number starts with a digit from 1 to 9, so an ordinary one is at least 1000 in size and counts by its value. I therefore leave the states of `NumberState` alone. The helper does need the same digit test as `nextState`, so I give that comparison a name, `isDigit`, and use it in both places. The helper sees at most the `TokenChars` characters that a token keeps.

Tests should pin down "1'234.50", "1'234'567", "-1'234.50" and the U+2019 spelling through `quoteFromRight`, along with a grouped volume behind the quote and the comma as decimal sign. The rejected forms deserve the same care: "12'30", "1'2345", "1234'567" and "0'123" must give what they give now. It is also worth feeding a grouped price to `QuoteScanner` in two parts with the cut right at the apostrophe, because the decision has to depend on the complete token and not on how the text arrives.

@@ -218,9 +218,14 @@
     NoNumber,
 };
 
+bool isDigit(char16_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int nextState(int state, char16_t c)
 {
-    const bool digit = c >= '0' && c <= '9';
+    const bool digit = isDigit(c);
     const bool sign = c == '+' || c == '-';
     const bool exponent = c == 'e' || c == 'E';
     switch (state) {
@@ -246,6 +251,36 @@
 
 // The characters of a token its value is read from: a number longer than this is no quote anyway.
 constexpr qsizetype TokenChars = 4096;
+
+// Sets the thousands of a number apart in some sources ("1'234'567.50").
+constexpr char16_t GroupMark = '\'';
+
+// A token without the group marks of its leading number. Only proper groups count: after an
+// optional sign one to three digits, the first not 0, then a mark and exactly three digits, once
+// or more. Any other token comes back as it is.
+QString withoutGroupMarks(const QString& token)
+{
+    const auto digitAt = [&](qsizetype i) { return i < token.size() && isDigit(token[i].unicode()); };
+    const auto markAt = [&](qsizetype i) { return i < token.size() && token[i].unicode() == GroupMark; };
+
+    const bool sign = token.startsWith(QLatin1Char('+')) || token.startsWith(QLatin1Char('-'));
+    const qsizetype first = sign ? 1 : 0;
+    qsizetype pos = first;
+    while (digitAt(pos))
+        ++pos;
+    if (pos == first || pos - first > 3 || token[first] == QLatin1Char('0') || !markAt(pos))
+        return token;
+
+    QString plain = token.left(pos);
+    while (markAt(pos)) {
+        if (!digitAt(pos + 1) || !digitAt(pos + 2) || !digitAt(pos + 3) || digitAt(pos + 4))
+            return token;
+        plain += QStringView(token).mid(pos + 1, 3);
+        pos += 4;
+    }
+    plain += QStringView(token).mid(pos);
+    return plain;
+}
 } // namespace
 
 QuoteScanner::QuoteScanner(const QString& decimalSign, int trailing)
@@ -268,6 +303,8 @@
             u = ' ';
         if (m_decimal != 0 && u == m_decimal)
             u = '.';
+        else if (u == 0x2019) // the typographic apostrophe
+            u = GroupMark;
         if (u == '\t' || u == '"' || u == ';' || u == '%' || u == '&' || (u == ',' && m_commaIsBlank))
             u = ' ';
         if (u == ' ') {
@@ -286,7 +323,8 @@
 void QuoteScanner::endToken()
 {
     if (m_inToken) {
-        const double v = quoteNumber(m_token);
+        // A grouped number is none to the numeric-text test; it counts by its value, never 0.
+        const double v = quoteNumber(withoutGroupMarks(m_token));
         if (v != 0 || isNumberEnd(m_state))
             m_last[std::size_t(m_numbers++ % qint64(m_last.size()))] = v;
     }
